FillRows in Contact is hard to follow and does needless work. The normal and friction rows are built in two different styles, and the closing speed is picked out of a raw array by index. That speed is computed even in the post-collision half, which never uses it. The rule that separates a resting contact from a bounce is buried in nested conditions, and bare row numbers are scattered around. Please restructure this so that row layout, closing speed and bounce rule can each be read on their own, with the closing speed worked out only in the update half. Row values, targets, bounds and friction links must stay exactly as they are.

FillRows turns one contact into two solver rows, a normal row and a friction row. In a single run of statements it builds both Jacobian rows, measures how fast the bodies close, chooses the normal target and links friction to the normal row. The results are consistent, but each concern is expressed through the locals of the others. To check one of them, I have to read all of them.

The clearest sign is the asymmetry between the rows. The normal row goes through a local array, `row0`, and is handed to SetRow as six indexed entries. The friction row has the same layout with `t` in place of `n`, yet it is written straight into the SetRow call. The sign convention, plus for body 1 and minus for body 2, is therefore spelled out twice, and nothing forces the two spellings to agree.

`row0` exists as an array only because the closing speed needs the same six numbers again. That sum multiplies `row0[0]` to `row0[5]` by velocities, and the reader must remember that index 2 is the angular entry of body 1 and index 5 that of body 2. A small struct with named linear and angular parts removes that bookkeeping, and one function that builds it for any direction settles the sign convention for both rows.

The order of work is also wasteful. `closing` is computed before the code asks which half of the step is running, but only the update half uses it. In the post-collision half the target is the inverse step times the depth, so two velocity reads, two angular velocity reads with their degree conversions and the six-term sum are thrown away. In the update half the waste is reversed: the depth target is computed first and then overwritten. The saving per contact is small, but choosing the half first also makes the code say what it means.

The last tangle is the resting rule. In the update half the target starts as minus restitution times closing. It is then reset to zero when the bodies close, restitution is not zero, the relative weight pull along the normal is positive, and the closing speed lies within `kRestingSteps` times that pull. These four conditions are spread over two nested ifs that modify a variable assigned earlier. I want the question of whether this is a resting speed to be one function, and the choice of target to be another that returns its answer directly.

So I introduce a `ContactRow` struct, `MakeContactRow` to build one along a direction, and `GetRowSpeed` to read the bodies' relative speed along it. Beside the weight code I put `IsRestingSpeed` and `BounceTarget`. They are free functions in the unnamed namespace, because none of them needs the contact's private state: levers, bodies and restitution arrive as arguments. Private member functions would have to be declared in the class, which is more interface than this reorganisation deserves.

`BounceTarget` takes the normal row rather than a speed and a normal passed separately. The row's `linear1` is the normal itself, copied unchanged, so the row already carries everything the function needs. This shortens the call, and it also prevents a caller from pairing a speed measured along one direction with a weight pull measured along another.

I also name the row numbers. At present 0, 1 and 2 appear as bare literals: the constructor passes 2 to Joint, SetRow and SetRowValues take 0 and 1, and the friction link is a 0 written into entry 1. With `kNormalRow`, `kFrictionRow` and `kRowCount`, the link reads as the friction row pointing at the normal row. The values do not change. That matters because the class's own kind row count is 2, and loading rejects saved data whose count differs. The constants are `std::uint32_t`, so I include `<cstdint>` directly.

Floating-point results need care, because a physics step can amplify a difference in the last bit. I keep the closing sum in the same order: body 1's x, y and angular terms, then body 2's. I also keep the conversion from degrees to radians through `Math::DegreesToRadians`. RigidBody offers a radians getter, but using it could round differently, so a cleanup that promises identical results is the wrong place for it.

Take a normal of (0, 1), body 1 falling at (0, -4) without spin, a motionless body 2 of infinite mass, and restitution 0.5. Suppose one step of gravity gives body 1 (0, -0.1) and `kRestingSteps` is 2. The present lines compute a closing speed of -4 and a pull of 0.1. Since 4 exceeds 0.2, the target stays at 2. The new lines get -4 from `GetRowSpeed`, `IsRestingSpeed` answers false, and `BounceTarget` returns 2. At a fall of 0.15, which is within 0.2, both versions give 0.

In the post-collision half, with a depth of 0.1 and an inverse step of 60, both versions set a target of 6. The difference is that the new lines reach it without touching the velocities. The rows match as well: with `lever1` at (1, 0) and `lever2` at (0, 2), the normal row is 0, 1, 1 for body 1 and 0, -1, 0 for body 2, apart from the sign of a zero, which is also kept.

The boundary cases must carry over with the same comparisons. A speed of exactly zero is not closing, so it never reaches the resting test. Separating bodies get minus restitution times a positive speed, a negative target, as they do now. With zero restitution the weight pull is still not evaluated, because the check on restitution comes first in the short-circuit chain. A closing speed exactly equal to the threshold still counts as resting, since the comparison stays less-than-or-equal, and a pull of zero or less still lets the bounce through.

The two SetRow calls become a loop over an array of two rows in normal, friction order. Two explicit calls would also work, but the loop has one place where struct fields map to SetRow's six arguments, and removing that duplication is the aim. `SetRowValues` keeps the normal bounds of 0 and `GetPlusInfinity()` and the friction bounds of minus and plus friction. The friction coefficient remains the absolute value of the friction.

A test should compare all twelve Jacobian entries, both targets, all four bounds and the link for an off-centre contact between two spinning bodies, in each half of the step. For the bounce rule it should cover speeds just inside, exactly at and just beyond the threshold, plus separating bodies and zero restitution. Those expectations should hold for the present lines as well, which makes them a suitable check that the restructuring changes no result.

@@ -8,6 +8,7 @@
 #include "physics/Physics_RigidBody.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Physics2D
 {
@@ -17,6 +18,38 @@
 namespace
 {
 using Math::Vector2D;
+
+// The contact's rows, by their place among its own.
+constexpr std::uint32_t kNormalRow = 0;
+constexpr std::uint32_t kFrictionRow = 1;
+constexpr std::uint32_t kRowCount = 2;
+
+// One Jacobian row: what it takes of each body's linear and angular velocity.
+struct ContactRow
+{
+    Vector2D linear1;
+    float angular1;
+    Vector2D linear2;
+    float angular2;
+};
+
+// The row that reads body 1's motion relative to body 2 along `direction`, at the ends of the
+// levers from their centres of mass.
+ContactRow MakeContactRow(const Vector2D& direction, const Vector2D& lever1, const Vector2D& lever2)
+{
+    return {direction, Math::CrossProduct(lever1, direction), -direction, -Math::CrossProduct(lever2, direction)};
+}
+
+// The bodies' relative speed along the row; on the normal row it is negative while they close.
+float GetRowSpeed(const ContactRow& row, const RigidBody& body1, const RigidBody& body2)
+{
+    const Vector2D& v1 = body1.GetVelocityValue();
+    const Vector2D& v2 = body2.GetVelocityValue();
+    const float w1 = body1.GetAngularVelocityValue() * Math::DegreesToRadians;
+    const float w2 = body2.GetAngularVelocityValue() * Math::DegreesToRadians;
+    return row.linear1.x * v1.x + row.linear1.y * v1.y + row.angular1 * w1 + row.linear2.x * v2.x +
+           row.linear2.y * v2.y + row.angular2 * w2;
+}
 
 // A body resting on a contact under its weight meets it again at the speed one step of its
 // gravity gives it. Giving that speed back lifts the body a hair clear of the contact, where
@@ -39,6 +72,24 @@
     return weight * (inverseMass * GetWorldScale() * GetSimulationStep());
 }
 
+// Whether bodies closing at `speed` (negative) do so only because their weight pulls them together.
+bool IsRestingSpeed(float speed, const Vector2D& normal, RigidBody& body1, RigidBody& body2)
+{
+    const float pulled = WeightPull(body2).Dot(normal) - WeightPull(body1).Dot(normal);
+    return pulled > 0.0f && -speed <= kRestingSteps * pulled;
+}
+
+// The normal row's target in the update half: the closing speed given back with restitution, or
+// 0 for bodies that rest on each other.
+float BounceTarget(const ContactRow& normalRow, float restitution, RigidBody& body1, RigidBody& body2)
+{
+    const float speed = GetRowSpeed(normalRow, body1, body2);
+    // A row's linear part for body 1 is its direction, here the normal.
+    if (speed < 0.0f && restitution != 0.0f && IsRestingSpeed(speed, normalRow.linear1, body1, body2))
+        return 0.0f;
+    return -restitution * speed;
+}
+
 void WriteVector(Core::File& file, const Vector2D& v)
 {
     Core::WriteFloat(file, v.x);
@@ -52,7 +103,7 @@
 }
 } // namespace
 
-Contact::Contact() : Joint(JointTypeContact, 2, 0.0f)
+Contact::Contact() : Joint(JointTypeContact, kRowCount, 0.0f)
 {
     contactFlag = true;
 }
@@ -91,35 +142,25 @@
     lever2 = Math::Difference(anchor2, body2->GetCenterOfMassValue());
     localAnchor1 = body1->GetInverseMatrixValue().TransformPoint(anchor1);
     localAnchor2 = body2->GetInverseMatrixValue().TransformPoint(anchor2);
-    const Vector2D& n = normal;
-    const Vector2D& t = tangent;
-    const float row0[6] = {n.x, n.y, Math::CrossProduct(lever1, n), -n.x, -n.y, -Math::CrossProduct(lever2, n)};
-    SetRow(0, row0[0], row0[1], row0[2], row0[3], row0[4], row0[5]);
-    SetRow(1, t.x, t.y, Math::CrossProduct(lever1, t), -t.x, -t.y, -Math::CrossProduct(lever2, t));
-
-    const Vector2D& v1 = body1->GetVelocityValue();
-    const Vector2D& v2 = body2->GetVelocityValue();
-    const float w1 = body1->GetAngularVelocityValue() * Math::DegreesToRadians;
-    const float w2 = body2->GetAngularVelocityValue() * Math::DegreesToRadians;
-    const float closing = row0[0] * v1.x + row0[1] * v1.y + row0[2] * w1 + row0[3] * v2.x + row0[4] * v2.y + row0[5] * w2;
-
-    const float infinity = GetPlusInfinity();
-    float normalTarget = GetSimulationInverseStep() * depth;
-    if (!GetPostCollisionFlag())
+
+    // In the order of kNormalRow and kFrictionRow.
+    const ContactRow rows[kRowCount] = {MakeContactRow(normal, lever1, lever2),
+                                        MakeContactRow(tangent, lever1, lever2)};
+    for (std::uint32_t r = 0; r < kRowCount; ++r)
     {
-        normalTarget = -restitution * closing;
-        if (closing < 0.0f && restitution != 0.0f)
-        {
-            const float pulled = WeightPull(*body2).Dot(n) - WeightPull(*body1).Dot(n);
-            if (pulled > 0.0f && -closing <= kRestingSteps * pulled)
-                normalTarget = 0.0f;
-        }
+        const ContactRow& row = rows[r];
+        SetRow(r, row.linear1.x, row.linear1.y, row.angular1, row.linear2.x, row.linear2.y, row.angular2);
     }
-    SetRowValues(0, normalTarget, 0.0f, 0.0f, infinity);
-    SetRowValues(1, 0.0f, 0.0f, -friction, friction);
+
+    // The post-collision half removes the depth in one step; the update half bounces.
+    const float normalTarget = GetPostCollisionFlag()
+                                   ? GetSimulationInverseStep() * depth
+                                   : BounceTarget(rows[kNormalRow], restitution, *body1, *body2);
+    SetRowValues(kNormalRow, normalTarget, 0.0f, 0.0f, GetPlusInfinity());
+    SetRowValues(kFrictionRow, 0.0f, 0.0f, -friction, friction);
     // Linked to the contact's own normal row; the engine makes the link global.
-    rowInfoView[1].frictionLink = 0;
-    rowInfoView[1].frictionCoefficient = std::fabs(friction);
+    rowInfoView[kFrictionRow].frictionLink = kNormalRow;
+    rowInfoView[kFrictionRow].frictionCoefficient = std::fabs(friction);
 }
 
 float Contact::RecomputeDepth()
